Text shows up only when the game's font files sit in one of Debian's two font directories or in the directory that TWINPATH_FONT_DIR names. A player who installed the same files in a home font directory, or whose system packages them under another directory name, gets a game without any text. The files should also be found at any depth below the user's and the system's usual font directories. Setups that work today must keep using the files they use now. When no regular font is found, the logged error should also mention TWINPATH_FONT_DIR.

The constructor asks FindFont for the regular file and then for the bold file. FindFont tries a short list of directories: the one named by TWINPATH_FONT_DIR if it is set, then /usr/share/fonts/truetype/comfortaa, then /usr/local/share/fonts/truetype/comfortaa. It joins the file name directly to each of them, so a copy in a subdirectory or in a sibling directory does not count. When none of them holds the file, the result is an empty string.

An empty regularFile_ is serious, because hasFont() is defined as that string not being empty, and Get gives no texture without a font. One error is logged, and then every label in the game stays blank. The cause is that the truetype/comfortaa part of both fixed paths is a Debian packaging habit. The files themselves are the same elsewhere.

Take a system that keeps the regular and bold files in /usr/share/fonts/comfortaa, with TWINPATH_FONT_DIR unset. The present lines try the two fixed directories, find nothing in either, and leave regularFile_ empty. The bold lookup fails in the same way, and boldFile_ then copies the empty regular name. The player has the right font installed and still sees no text.

There is a convention for where fonts live that I can follow instead of collecting paths one distribution at a time. The XDG base directory specification gives a user data directory, XDG_DATA_HOME, with $HOME/.local/share as its default. It also gives a list of shared ones, XDG_DATA_DIRS, with /usr/local/share:/usr/share as its default. Fonts go in a fonts directory below each of these, and many people still use the older $HOME/.fonts. FontTrees builds that list with the user's directories first, so a personal copy wins over a shared one.

Adding more fixed paths next to the two existing ones would be shorter, but it only moves the problem to the next packaging scheme. Asking fontconfig would be the thorough answer on Linux. However, it brings a new library into the build for the sake of two file names, and the standard filesystem library can do this search by itself.

The order matters most for setups that already work. I keep the three known directories as a first step, searched separately for each file as now, and FindFonts walks the trees only when that step finds no regular file. With the Debian package installed, the regular file comes from /usr/share/fonts/truetype/comfortaa exactly as today, and the recursive walk does not start. That also keeps startup cheap there, since a font tree can hold thousands of files.

For the example above, assume HOME is /home/player and neither XDG variable is set. FontTrees returns /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts. If the first three hold no copy, the walk of the last one meets the regular file in /usr/share/fonts/comfortaa and returns its path. The constructor then has a non-empty regularFile_, so hasFont() is true.

The bold file needs its own rule. If it were also searched through the trees, the regular weight could come from one version of the font and the bold from another, and a missing bold file would cost a second full walk. The weights of a font are normally installed side by side, so after a successful walk I look for the bold file only in the directory of the regular one. A bold file that the known directories already supplied is kept. If there is still none, the regular file stands in for it, which is the present fallback moved into FindFonts.

One case deliberately stays as it is. When the known directories have the regular file but not the bold one, bold labels use the regular file today, and they continue to do so. Searching the trees for a bold file there would change how a working setup looks, and it would add a walk at each start for a player who already has readable text.

The environment values need some care. The specification says that relative paths in these variables are to be ignored, and an empty path is also not absolute, so a single is_absolute check in the add lambda covers both. With XDG_DATA_DIRS set to share::/opt/data, for instance, only /opt/data/fonts joins the list. An unset HOME simply contributes nothing. A variable that is set but empty counts as unset, which matches how TWINPATH_FONT_DIR is treated now.

The walk must not throw out of the constructor, so it uses the error_code forms, in the same spirit as the comment on the existing lookup. A tree that does not exist yields an end iterator immediately, and the search moves on to the next tree. Subdirectories without read permission are passed over. I do not follow linked subdirectories, because a link to a parent directory would send the walk round in circles. A font file that is itself a link still counts, because is_regular_file looks at the link's target.

If one tree holds two copies of the regular file, the walk takes the first it meets, and the order of directory entries is unspecified. I accept this, because both copies carry the same name and should contain the same font, and sorting would mean always finishing the whole walk. Someone who needs a particular copy can still name its directory in TWINPATH_FONT_DIR, which comes before everything else.

The error for a missing font currently gives only the Debian package name, which helps little on the systems this is about. I keep its wording and add that the font's directory can be named in TWINPATH_FONT_DIR. It is still logged once, from the constructor, when regularFile_ is empty. Everything happens before any rendering, and the constructor only takes over the two resulting paths, so callers have nothing to adapt.

A test can build a temporary directory, point XDG_DATA_HOME at it, place both font files in a nested directory below its fonts directory, and expect hasFont() to be true and a label to get a texture. This only proves something on a machine where the known directories do not hold the font, so such a test has to skip itself otherwise. A second case should put copies in a directory named by TWINPATH_FONT_DIR and check that they are still enough by themselves. A relative XDG_DATA_HOME is worth a third case, because it must not make the game search below its working directory.

@@ -1,12 +1,16 @@
 /*
  * Turns a label's text into a texture and keeps it, by the label's address, until the text or its
- * look changes. The constructor finds the font files, Get returns a kept entry or renders it with
- * a font that Font opens once per size and weight, and Sweep drops entries not asked for lately.
+ * look changes. The constructor finds the font files, in a few known directories or else below the
+ * usual font directories, Get returns a kept entry or renders it with a font that Font opens once
+ * per size and weight, and Sweep drops entries not asked for lately.
  */
 #include "platform/sdl/sdl_text.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui.h"
@@ -15,12 +19,58 @@
 
 namespace {
 
+constexpr const char* kRegularName = "Comfortaa-Regular.ttf";
+constexpr const char* kBoldName = "Comfortaa-Bold.ttf";
+
+using Dirs = std::vector<std::filesystem::path>;
+
+// The paths of the font files, both empty when there is no font.
+struct FontFiles {
+  std::string regular;
+  std::string bold;
+};
+
+// The value of an environment variable; an unset one counts as empty.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // Debian's fonts-comfortaa, or a directory named by TWINPATH_FONT_DIR holding the same files.
-std::string FindFont(const char* file) {
-  std::vector<std::filesystem::path> dirs;
-  if (const char* dir = std::getenv("TWINPATH_FONT_DIR"); dir != nullptr && *dir != '\0') dirs.emplace_back(dir);
+Dirs KnownDirs() {
+  Dirs dirs;
+  if (const std::string dir = Env("TWINPATH_FONT_DIR"); !dir.empty()) dirs.emplace_back(dir);
   dirs.emplace_back("/usr/share/fonts/truetype/comfortaa");
   dirs.emplace_back("/usr/local/share/fonts/truetype/comfortaa");
+  return dirs;
+}
+
+// The usual font directories by the XDG base directory specification, the user's own before the
+// shared ones. Fonts may lie at any depth below them.
+Dirs FontTrees() {
+  Dirs trees;
+  const auto add = [&trees](const std::string& base, const char* below) {
+    // The specification has relative paths ignored; an empty one is not absolute either.
+    const std::filesystem::path dir(base);
+    if (dir.is_absolute()) trees.push_back(dir / below);
+  };
+  const std::string home = Env("HOME");
+  const std::string dataHome = Env("XDG_DATA_HOME");
+  if (dataHome.empty()) {
+    add(home, ".local/share/fonts");
+  } else {
+    add(dataHome, "fonts");
+  }
+  add(home, ".fonts");
+  std::string shared = Env("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::istringstream bases(shared);
+  for (std::string base; std::getline(bases, base, ':');) add(base, "fonts");
+  return trees;
+}
+
+// The path of `file` directly in the first of `dirs` that holds it, or empty.
+std::string FindIn(const Dirs& dirs, const char* file) {
   for (const auto& dir : dirs) {
     // With an error_code, a directory that cannot be read counts as not holding the file instead
     // of throwing, so the search goes on.
@@ -28,6 +78,38 @@
     if (std::filesystem::exists(dir / file, ec)) return (dir / file).string();
   }
   return {};
+}
+
+// The path of `file` at any depth below the first of `trees` that holds it, or empty.
+std::string FindBelow(const Dirs& trees, const char* file) {
+  const auto end = std::filesystem::recursive_directory_iterator{};
+  for (const auto& tree : trees) {
+    // A missing tree gives an empty walk. Linked subdirectories are not entered, so a link to a
+    // parent cannot send the walk round in circles.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        tree, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != end; it.increment(ec)) {
+      std::error_code typeEc;
+      if (it->path().filename() == file && it->is_regular_file(typeEc)) return it->path().string();
+    }
+  }
+  return {};
+}
+
+FontFiles FindFonts() {
+  const Dirs known = KnownDirs();
+  FontFiles files{FindIn(known, kRegularName), FindIn(known, kBoldName)};
+  // Font trees can hold thousands of files, so they are walked only when there would be no text.
+  if (files.regular.empty()) {
+    files.regular = FindBelow(FontTrees(), kRegularName);
+    // Taking the bold file from beside the regular one keeps the two weights of one version.
+    if (!files.regular.empty() && files.bold.empty()) {
+      files.bold = FindIn(Dirs{std::filesystem::path(files.regular).parent_path()}, kBoldName);
+    }
+  }
+  if (files.bold.empty()) files.bold = files.regular;
+  return files;
 }
 
 // Ids that never repeat, shared with no other cache.
@@ -42,10 +124,13 @@
     log_.Error(std::string("No text: ") + TTF_GetError());
     return;
   }
-  regularFile_ = FindFont("Comfortaa-Regular.ttf");
-  boldFile_ = FindFont("Comfortaa-Bold.ttf");
-  if (boldFile_.empty()) boldFile_ = regularFile_;
-  if (regularFile_.empty()) log_.Error("No text: the Comfortaa font is missing (Debian package fonts-comfortaa)");
+  const FontFiles files = FindFonts();
+  regularFile_ = files.regular;
+  boldFile_ = files.bold;
+  if (regularFile_.empty()) {
+    log_.Error("No text: the Comfortaa font is missing (Debian package fonts-comfortaa, or name its directory in "
+               "TWINPATH_FONT_DIR)");
+  }
 }
 
 SdlText::~SdlText() {
